An edit request can point a DL node's texture at another texconfig only in the node's opaque display list. When a texture is loaded from the translucent list, `rebind_texture` either refuses the node or changes the opaque list instead, so that texture reference cannot be rebound. Please let a request name an op `rebind_texture_xlu`, taking `node_id` and `texconfig_index`, that rebinds the first G_SETTIMG of the translucent list. Its refusals should follow those of `rebind_texture`, but carry the new op's name and say that the translucent list is meant. `rebind_texture` itself must keep its results and messages.

`rebind_texture` takes a node and a texconfig index, finds the first G_SETTIMG command and overwrites its address word with `texconfig_ref_base` plus the index. All of that work goes through `node.opagdl`: the view it searches, the test for a missing list and the final `put_u32`. The model's node record also has `xlugdl`, the translucent display list, and this function never looks at it.

The effect depends on the node. If a DL node has only a translucent list, `node.opagdl.data()` is null and the op is refused with "has no opaque display list". If a node has both lists and each one loads a texture, the op succeeds but changes the opaque reference, which is not what someone wanting to change the translucent one needs. In neither case can a request reach the translucent G_SETTIMG through this op.

One way out would be to let `rebind_texture` fall back to the translucent list when the opaque one has no G_SETTIMG. I decide against that for two reasons. It would turn requests that are refused today into successful changes, and it still would not help a node whose lists both contain a G_SETTIMG, because the opaque one would always win. A choice that the request states outright is clearer than one inferred from the node's contents.

A field in the op saying which list to use would also work, but `edit_op` has no such field, and the request reader would have to learn it too. A separate op name needs neither. The op already carries `node_id` and `texconfig_index`, and an entry in `op_table` consists of just a name, a field check and a function to apply. So `rebind_texture_xlu` becomes a fourth entry in that table, and its name takes its suffix from `xlugdl`.

I don't want a second copy of the search and its five refusals. The two ops differ in four things: the name that starts each message, the member that holds the list, and the two phrases the messages use for that list. I put these in a small `rebind_kind` struct, with a pointer to member of type `byte_block model_node::*` for the list. One function, `rebind_list`, then does the work for either kind. The search moves to `first_settimg`, which returns an optional offset, so the list size no longer has to double as the "not found" value.

`rebind_texture` keeps its signature, because `edit.hpp` declares it, and becomes a call to `rebind_list` with `rebind_opaque`. Its messages must come out character for character as before. For node 3 without a usable opaque list, the lambda joins "rebind_texture" and ": " to "node 3 has no opaque display list", which gives the present text. The message for a missing command still ends in "node 3 GDL". The order of the checks stays the same too: node index, node type, texconfig index, list, then G_SETTIMG. The `fault` value is still `d` in each of them.

As an example, take node 3 of type DL with no opaque list and a translucent list of two commands, the first with opcode 0xB8 and the second a G_SETTIMG whose word is 0x05001200. With the present code, `rebind_texture` on node 3 and texconfig 2 is refused because there is no opaque list, and the word stays 0x05001200. That remains so. With the new op and the same two numbers, the search passes the first command, finds the second at offset 8 and writes 0x05F00002 at offset 12. It also shows that an end-of-list command does not stop the search, the same rule the opaque op follows.

Now suppose node 4 has a G_SETTIMG in each list. `rebind_texture` with texconfig 1 writes 0x05F00001 into the opaque list only. `rebind_texture_xlu` with texconfig 1 writes that word into the translucent list only. The write goes through `mutable_bytes` of the chosen block, which makes a private copy when the backing store is shared, so neither op disturbs another block that views the same image bytes.

The size limits carry over. A translucent list shorter than `dl_command_size` (8 bytes) counts as no list and gets the refusal "rebind_texture_xlu: node 3 has no translucent display list". With a longer list, a trailing fragment of less than one command is never examined, because the loop requires `off + dl_command_size <= list.size()`. A list with whole commands but no G_SETTIMG gets "no G_SETTIMG found in node 3 XLU GDL", so the user can tell which list was searched. All the checks come before the single `put_u32`, so a refused op leaves the model as it found it.

The first pass needs its own check of the op's fields, because the texts for missing fields name the op. `rebind_texture_xlu_fields_fail` tests `node_id` and then `texconfig_index`, in the same order as its neighbour. A request that leaves out `node_id` in its first op is therefore refused with "op 0: rebind_texture_xlu requires node_id". The text for a value that is not a 32-bit integer comes from `number_fails`, which both checks use.

The new operation stays local to this source file, since giving it a typed entry point would mean changing the header, and requests don't need one. `apply_op` and `apply_edits` should reach it through `op_table`. The opening comment speaks of "the three edit operations", which would become false, so I drop the number. The one visible change for existing requests is that the name `rebind_texture_xlu` is now accepted, where the header documents that a name which is no operation is refused.

Tests should pin down a translucent-only node that the new op changes, and a node with both lists where each op leaves the other list's bytes alone. The refusals for a short or absent translucent list, for one without G_SETTIMG and for a missing field deserve exact text comparisons. The present messages of `rebind_texture` deserve the same, because they now come from shared code. It still has to be checked whether a save keeps the new reference in the translucent list, as I expect it to do for the opaque one.

@@ -1,4 +1,4 @@
-// The three edit operations. Every op is checked in a first pass that changes
+// The edit operations. Every op is checked in a first pass that changes
 // nothing; the second pass applies them in order, and each op makes all its
 // tests before its first change, so a refused op leaves its own work undone.
 #include <cstring>
@@ -54,11 +54,55 @@
                         "rebind_texture requires texconfig_index", j);
 }
 
+std::optional<fault> rebind_texture_xlu_fields_fail(const edit_op& op, int j) {
+    if (auto f = number_fails(op.node_id, op.node_id_invalid, "node_id", "rebind_texture_xlu requires node_id", j))
+        return f;
+    return number_fails(op.texconfig_index, op.texconfig_index_invalid, "texconfig_index",
+                        "rebind_texture_xlu requires texconfig_index", j);
+}
+
 std::optional<fault> set_texconfig_ptr_fields_fail(const edit_op& op, int j) {
     if (auto f = number_fails(op.texconfig_index, op.texconfig_index_invalid, "texconfig_index",
                               "set_texconfig_ptr requires texconfig_index", j))
         return f;
     return number_fails(op.ptr_raw, op.ptr_raw_invalid, op.ptr_raw_key, "set_texconfig_ptr requires ptr_raw", j);
+}
+
+// One rebind operation: its name, which starts its refusals, the display
+// list it changes, and the words its refusals have for that list.
+struct rebind_kind {
+    const char* op;
+    byte_block model_node::*list;
+    const char* list_words;  // "node N has no ..."
+    const char* gdl_words;   // "no G_SETTIMG found in node N ..."
+};
+
+constexpr rebind_kind rebind_opaque{"rebind_texture", &model_node::opagdl, "opaque display list", "GDL"};
+constexpr rebind_kind rebind_translucent{"rebind_texture_xlu", &model_node::xlugdl, "translucent display list",
+                                         "XLU GDL"};
+
+// Offset of a display list's first G_SETTIMG, or empty when it has none.
+// Whole commands only; an end-of-list command does not stop the search.
+std::optional<std::size_t> first_settimg(bytes_view list) {
+    for (std::size_t off = 0; off + dl_command_size <= list.size(); off += dl_command_size)
+        if (list[off] == cmd_settimg) return off;
+    return std::nullopt;
+}
+
+// Points the first G_SETTIMG of one of node d's lists at texconfig t.
+std::optional<fault> rebind_list(model& m, std::int32_t d, std::int32_t t, const rebind_kind& kind) {
+    const auto no = [&](const std::string& why) { return refused(d, std::string(kind.op) + ": " + why); };
+    if (!is_node(m, d)) return no("invalid node_id " + std::to_string(d));
+    model_node& node = node_at(m, d);
+    const std::string name = "node " + std::to_string(d);
+    if (node.type != type_dl) return no(name + " is " + node_type_name(node.type) + ", not DL");
+    if (t < 0 || t >= m.numtexconfigs) return no("invalid texconfig_index " + std::to_string(t));
+    byte_block& list = node.*kind.list;
+    if (list.data() == nullptr || list.length < dl_command_size) return no(name + " has no " + kind.list_words);
+    const std::optional<std::size_t> found = first_settimg(list.bytes());
+    if (!found) return no("no G_SETTIMG found in " + name + " " + kind.gdl_words);
+    put_u32(list.mutable_bytes(), *found + dl_command_field::word, texconfig_ref_base + static_cast<std::uint32_t>(t));
+    return std::nullopt;
 }
 
 int part_number(const char* name) {
@@ -139,25 +183,7 @@
 }
 
 std::optional<fault> rebind_texture(model& m, std::int32_t d, std::int32_t t) {
-    if (!is_node(m, d)) return refused(d, "rebind_texture: invalid node_id " + std::to_string(d));
-    model_node& node = node_at(m, d);
-    if (node.type != type_dl)
-        return refused(d, "rebind_texture: node " + std::to_string(d) + " is " + node_type_name(node.type) + ", not DL");
-    if (t < 0 || t >= m.numtexconfigs) return refused(d, "rebind_texture: invalid texconfig_index " + std::to_string(t));
-    bytes_view list = node.opagdl.bytes();
-    if (node.opagdl.data() == nullptr || list.size() < dl_command_size)
-        return refused(d, "rebind_texture: node " + std::to_string(d) + " has no opaque display list");
-    // Whole commands only; an end-of-list command does not stop the search.
-    std::size_t found = list.size();
-    for (std::size_t off = 0; off + dl_command_size <= list.size(); off += dl_command_size) {
-        if (list[off] == cmd_settimg) {
-            found = off;
-            break;
-        }
-    }
-    if (found == list.size()) return refused(d, "rebind_texture: no G_SETTIMG found in node " + std::to_string(d) + " GDL");
-    put_u32(node.opagdl.mutable_bytes(), found + dl_command_field::word, texconfig_ref_base + static_cast<std::uint32_t>(t));
-    return std::nullopt;
+    return rebind_list(m, d, t, rebind_opaque);
 }
 
 std::optional<fault> set_texconfig_ptr(model& m, std::int32_t t, std::uint32_t v) {
@@ -212,6 +238,11 @@
 
 namespace {
 
+// rebind_texture on the node's translucent list; reached by requests only.
+std::optional<fault> rebind_texture_xlu(model& m, std::int32_t d, std::int32_t t) {
+    return rebind_list(m, d, t, rebind_translucent);
+}
+
 // One operation a request can name: the first pass's check of its fields,
 // and the operation applied to the op's values.
 struct op_entry {
@@ -226,6 +257,8 @@
      [](model& m, const edit_op& op) { return add_toggle(m, op.part_name.data(), op.child_node_id); }},
     {"rebind_texture", rebind_texture_fields_fail,
      [](model& m, const edit_op& op) { return rebind_texture(m, op.node_id, op.texconfig_index); }},
+    {"rebind_texture_xlu", rebind_texture_xlu_fields_fail,
+     [](model& m, const edit_op& op) { return rebind_texture_xlu(m, op.node_id, op.texconfig_index); }},
     {"set_texconfig_ptr", set_texconfig_ptr_fields_fail,
      [](model& m, const edit_op& op) {
          return set_texconfig_ptr(m, op.texconfig_index, static_cast<std::uint32_t>(op.ptr_raw));
